Simplify how `CModule_Animation_Simple` steps its animation. `Update` keeps the elapsed time in a local copy and writes it back to `m_phase` in several places, with early returns in the fading part. The pair of calls that puts a picture on the object and invalidates it is written out twice. `NextIndex` also tests for zero frames and for one frame separately, although both give 0. Please remove this repetition so that the timing rules can be read in one pass. Frame order, fade timing, opacity values and invalidation must stay exactly as they are.

`Update` computes `t` as `m_phase + ms` and from then on has two versions of the same time: the local and the member. Each path has to reconcile them. The end of a fade sets `m_phase` to 0 and returns, an opacity refresh stores `t` in `m_phase` and returns, and every other path falls through to a final `m_phase = t`. A reader has to follow all of these to confirm that no path loses time, and anyone adding a path has to remember to store `t` too.

The local is not needed. Nothing in the function uses the old value of `m_phase` after `t` is computed, so I can advance `m_phase` itself at the top, next to `m_redraw`, which is already handled that way. The only paths that then have to touch it are the two that end a fade or a hold, and both set it to 0. This also matches the header, which describes `m_phase` as the time spent in the current hold or fade, set back to 0 when either ends.

Once the write-back is gone, the early returns have no purpose. The end of a fade and the opacity refresh exclude each other, because the first returns before the second is tested. An `else if` states that directly, and every path with an object reaches the single `return true` at the end. The division stays safe: the refresh branch runs only when `m_phase` is below `interpolationLength`, so that length cannot be 0. The comments that speak of `t` have to name `m_phase` instead.

The second repetition is `SetPictureIndex` followed by `Invalidate(nullptr)`, once at the end of a fade and once when a hold ends. I move the pair into a small function in an unnamed namespace, taking the object and the index. A private member would also work, but it would have to be declared in the header, and the function needs no module state. At the end of a fade I pass `m_shown` rather than `m_next`; `m_shown` has just been assigned from `m_next`, so the index is the same. The `Invalidate` in the refresh branch stays separate, because there the picture does not change.

In `NextIndex`, a count of 0 and a count of 1 both return 0 without touching the direction bit, but they are tested on either side of the `turn` declaration. One test, `n <= 1`, covers both. It has to stay ahead of the stepping code, since with one frame a turn would otherwise return `n - 2`, which wraps around in a `u32`. With two frames, `n - 2` is 0, which is a valid index. I considered folding the forward and backward branches together as well, but each reads clearly on its own, and a merged version would need a conditional in nearly every return.

As an example, take a fade with `interpolationLength` 1000, `interval` 100, `m_phase` 200, `m_redraw` 60 and `m_fadeOpacity` 51, and call `Update(50)`. Today `t` is 250 and `m_redraw` becomes 110, so the opacity becomes 250 * 256 / 1000 = 64, the object is invalidated, `m_phase` is stored as 250 and `m_redraw` returns to 0. In the new form `m_phase` becomes 250 at the top, and the same branch gives 64 and the same final state. A further `Update(750)` brings the time to 1000, which ends the fade in both forms: `m_fadeOpacity` and `m_phase` are 0 and the incoming frame is shown.

Some details look like candidates for tidying but would change behaviour, so I leave them alone. `m_redraw` is not reset when a fade starts or ends, so time gathered during a hold can make the first opacity refresh come at once. Time beyond the end of a hold or fade is dropped, not carried over. An `interpolationLength` of 0 still ends the fade on the next `Update`.

Tests should pin down the observable state through `GetShown`, `GetNext`, `GetFadeOpacity` and `IsFading`. Useful cases are a fade update too short to reach `interval`, which must keep the opacity but still count its time, a fade that ends exactly at its length, and a hard cut. Objects with zero, one and two pictures should be stepped with `kBackAndForth` set, since those counts sit on either side of the merged test.

@@ -16,6 +16,16 @@
 #include "LibDx/BlendBlt.h"
 #include "LibDx/BlendParams.h"
 #include "LibDx/DDS.h"
+
+namespace {
+
+// Puts the picture at index on the object and has all of it redrawn.
+void ShowPicture(CObject* object, u32 index) {
+  object->SetPictureIndex(index);
+  object->Invalidate(nullptr);
+}
+
+}  // namespace
 
 bool CModule_Animation_Simple::ReadData(const u8** cursor, u32* remaining, u16* crc) {
   SimpleAnimationParam p;
@@ -62,10 +72,9 @@
 // going back and forth the indices run 0, 1, 2, 1, 0, 1: the end frames are not repeated.
 u32 CModule_Animation_Simple::NextIndex(u32 i) {
   const u32 n = m_object ? m_object->GetPictureCount() : 0;
-  if (n == 0) return 0;
+  // No frame, or a single one with nowhere to turn to: the index stays 0.
+  if (n <= 1) return 0;
   const bool turn = (m_param.option & kBackAndForth) != 0;
-  // A single frame has nowhere to turn to: it stays.
-  if (n == 1) return 0;
   if (m_run & kStateBackwards) {
     if (i > 0) return i - 1;
     if (!turn) return n - 1;
@@ -83,31 +92,25 @@
     TRACE_ERROR();
     return false;
   }
-  u32 t = m_phase + ms;
+  m_phase += ms;
   m_redraw += ms;
   if (m_run & kStateFading) {
-    if (t >= m_param.interpolationLength) {
+    if (m_phase >= m_param.interpolationLength) {
       m_shown = m_next;
       m_run &= ~kStateFading;
-      m_object->SetPictureIndex(m_next);
-      m_object->Invalidate(nullptr);
+      ShowPicture(m_object, m_shown);
       m_fadeOpacity = 0;
       m_phase = 0;
-      return true;
-    }
-    // Between refreshes only m_phase moves on. With a length of 1000, t = 250 gives 250 * 256 /
-    // 1000 = 64; 256 is not reached here, since the branch above ends the fade first.
-    if (m_redraw >= m_param.interval) {
-      // t is below the interpolation length here, so that length is not 0.
-      const u32 opacity = static_cast<u32>((static_cast<u64>(t) * 256) / m_param.interpolationLength);
+    } else if (m_redraw >= m_param.interval) {
+      // m_phase is below the interpolation length here, so that length is not 0 and the opacity
+      // stays below 256. With a length of 1000, m_phase = 250 gives 250 * 256 / 1000 = 64.
+      const u32 opacity = static_cast<u32>((static_cast<u64>(m_phase) * 256) / m_param.interpolationLength);
       if (opacity != m_fadeOpacity) m_object->Invalidate(nullptr);
       m_fadeOpacity = opacity;
-      m_phase = t;
       m_redraw = 0;
-      return true;
     }
-  } else if (t >= m_param.frameLength) {
-    t = 0;
+  } else if (m_phase >= m_param.frameLength) {
+    m_phase = 0;
     if (m_param.option & kCrossFade)
       m_run |= kStateFading;
     else
@@ -115,10 +118,8 @@
     // When fading, m_shown stays on the old frame while m_next moves to the incoming one; when
     // cutting, m_shown has taken the old m_next before it advances.
     m_next = NextIndex(m_next);
-    m_object->SetPictureIndex(m_shown);
-    m_object->Invalidate(nullptr);
+    ShowPicture(m_object, m_shown);
   }
-  m_phase = t;
   return true;
 }
 
